The tests for `FindUnrepresentableText` pin its rules only through hand-picked rows. The two rows for flags 2 and -1 give filter, replace and add the same odd value and leave some fields fitting. So a wrong treatment of 2 or -1 could slip through for a single field, or where such a flag stands beside an option that is on. No check says that the fields of an option flagged 2 or -1 are not asked about. The tests should cover every mix of those flag values with every set of unfit fields, and a failure should name the mix.

The contract of `FindUnrepresentableText` is small but strict. An option is on only when its flag equals 1, the text fields of the options that are on are tried in the dialog's order, the first one that does not fit is refused, and fields of options that are off are not asked about. A mistake here either blocks a Modify run that is fine, or lets a run start that silently turns characters into question marks. That makes the full contract worth pinning, and not just samples of it.

The rows for odd flags are where the samples are thin. "flag 2 counts as off" sets filter, replace and add to 2 and marks `IDC_FILTER_WORDS`, `IDC_REPLACE_FROM` and `IDC_ADD_TAIL` as unfit. "flag -1 counts as off" sets the three flags to -1 and marks `IDC_FILTER_WORDS`, `IDC_REPLACE_TO` and `IDC_ADD_HEAD`. So `IDC_REPLACE_TO` and `IDC_ADD_HEAD` are unfit under -1 but not under 2, while `IDC_REPLACE_FROM` and `IDC_ADD_TAIL` are unfit under 2 but not under -1.

That leaves room for a concrete mistake. Suppose the check for `IDC_REPLACE_TO` compared the flag with `> 0` instead of `== 1`. In the row with 2 the option would wrongly count as on for that field, but the field fits there, so nothing is refused and the row passes. In the row with -1 the comparison is false, so that row passes as well. With replace at 2, the other flags at 0 and only `IDC_REPLACE_TO` unfit, the right answer is no refusal, and the faulty comparison would refuse it. The new loop contains exactly that combination.

The second gap is that neither row puts an odd flag next to an option that is on. An implementation that gave up at the first flag other than 0 or 1 would return `nullopt` for both rows, which is what they expect. I want a named row for this: filter 2, replace -1, add 1 and all five fields unfit. The expected answer is `IDC_ADD_HEAD` with its own message, because the first three fields belong to options that are off and head comes before tail.

Delete and keep deserve a similar row. Where they are switched on in the neighbouring rows "everything fits" and "delete and keep have no texts", the expected result is that the run goes on. I add a row with add, delete and keep all at 1 and `IDC_ADD_TAIL` among the unfit fields. It expects the refusal of `IDC_ADD_TAIL`, so it shows that these two options do not hide a refusal that belongs to another option.

The test about asking has its own hole. Its calls use the flags `{0, 1, 0, 1, 1}` and `{1, 1, 1, 1, 1}`, so every option that is off there has the flag 0. Code that asked about a field under flag 2 and then threw the answer away would go unnoticed. For the flags `{2, 1, -1, 0, 0}` the list of asked ids must be `IDC_REPLACE_FROM` and then `IDC_REPLACE_TO`. I add that as an explicit call, because it reads well beside the one above it.

I could keep adding rows until the table feels complete, but a table of picked examples never shows what it omits. The input space is small enough to walk through in full. Five flags over the values 0, 1, 2 and -1 give 1024 mixes, and five fields that each fit or do not fit give 32 sets, so there are 32768 calls. Each call does only a few small vector and set operations, so the cost should be modest for a unit test.

A full walk needs an expected answer for each combination, and that answer must not be a copy of the function under test. I use a table of the five text fields in the documented order. Each entry holds a pointer to the `Flags` member that owns the field, the field id and the label. From the table, the loop derives the fields in use and the first unfit one among them. The named rows keep their literal ids and messages, so a slip in the new table would most likely show up as a disagreement between the two.

What the loop may assert about the asked ids depends on the outcome. When nothing is refused, every field in use must have been asked about, in order, so the recorded list has to equal the list of fields in use. When a field is refused, the contract does not say whether the function goes on asking about later fields. In that case I only require that each asked id belongs to an option that is on. Demanding that the asking stops would probably hold, but it would pin something that the header does not promise.

A failing combination has to be recognisable, since a bare mismatch inside such a loop says little. Each assertion therefore streams the five flag values and the set of unfit ids, printed with gtest's own `PrintToString`. The text is built by a small lambda that runs only when an assertion fails, so passing combinations do not pay for it. I use `ASSERT_EQ` in the loop because one broken rule would otherwise fail thousands of combinations and bury the first useful message.

Some details follow from this. The test now uses `std::count`, `std::optional` and `std::string` directly, so I include their headers. The comment at the top says that 2 and -1 "pass everything", which misleads once a row mixes those flags with an option that is on, so it should say that such a flag leaves its own option off. The comment that speaks of "a second test" also stops being true, because the full walk stands before that test.

`FindUnrepresentableText` itself needs no change. Its header already describes an option that is on as flag 1, and the new expectations follow from that header and the rules that the present rows state. The existing rows and the two existing checks of asked ids stay as they are, because they document the rules in a form that is easier to read than the loop.

@@ -2,15 +2,19 @@
  * Tests FindUnrepresentableText, which checks the text fields of the options that are on and
  * refuses the first one that the callback reports does not fit. The fields are tried in a fixed
  * order: filter words, replace from, replace to, add at head, add at tail. Delete and keep own no
- * text fields. In the cases below, only a flag of exactly 1 counts as on, so 2 and -1 pass
- * everything. A refusal carries the field id, the field's label with a shared sentence as its
- * message, and a title.
+ * text fields. Only a flag of exactly 1 counts as on, so a flag of 2 or -1 leaves its option off.
+ * A refusal carries the field id, the field's label with a shared sentence as its message, and a
+ * title. Named cases show the rules one at a time; a loop then tries every mix of the flag values
+ * 0, 1, 2 and -1 with every set of unfit fields.
  */
 #include "unrepresentable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -40,6 +44,22 @@
   return s;
 }
 
+// A text field of the dialog, with the flag of the option that owns it.
+struct TextField {
+  int32_t Flags::*option;
+  int id;
+  const char* label;
+};
+
+// Every text field, in the order the check must try them.
+constexpr TextField TEXT_FIELDS[] = {
+    {&Flags::filter, IDC_FILTER_WORDS, "筛选词语"},
+    {&Flags::replace, IDC_REPLACE_FROM, "原字符"},
+    {&Flags::replace, IDC_REPLACE_TO, "替换字符"},
+    {&Flags::add, IDC_ADD_HEAD, "头部增加"},
+    {&Flags::add, IDC_ADD_TAIL, "尾部增加"},
+};
+
 TEST(FindUnrepresentableText, RefusesTheFirstUnfitFieldOfAnOptionThatIsOn) {
   struct Case {
     const char* name;
@@ -51,6 +71,9 @@
       {"every option off", {}, {IDC_FILTER_WORDS, IDC_REPLACE_FROM, IDC_REPLACE_TO, IDC_ADD_HEAD, IDC_ADD_TAIL}, 0, ""},
       {"flag 2 counts as off", {2, 2, 2, 0, 0}, {IDC_FILTER_WORDS, IDC_REPLACE_FROM, IDC_ADD_TAIL}, 0, ""},
       {"flag -1 counts as off", {-1, -1, -1, 0, 0}, {IDC_FILTER_WORDS, IDC_REPLACE_TO, IDC_ADD_HEAD}, 0, ""},
+      {"flags 2 and -1 beside an option that is on", {2, -1, 1, 0, 0},
+       {IDC_FILTER_WORDS, IDC_REPLACE_FROM, IDC_REPLACE_TO, IDC_ADD_HEAD, IDC_ADD_TAIL}, IDC_ADD_HEAD,
+       "头部增加: 含有当前代码页无法表示的字符"},
       {"everything fits", {1, 1, 1, 1, 1}, {}, 0, ""},
       {"delete and keep have no texts", {0, 0, 0, 1, 1},
        {IDC_FILTER_WORDS, IDC_REPLACE_FROM, IDC_REPLACE_TO, IDC_ADD_HEAD, IDC_ADD_TAIL}, 0, ""},
@@ -74,6 +97,8 @@
        "替换字符: 含有当前代码页无法表示的字符"},
       {"an unfit field of an option that is off is passed over", {0, 1, 1, 0, 0},
        {IDC_FILTER_WORDS, IDC_ADD_TAIL}, IDC_ADD_TAIL, "尾部增加: 含有当前代码页无法表示的字符"},
+      {"delete and keep do not hide a refusal", {0, 0, 1, 1, 1}, {IDC_REPLACE_TO, IDC_ADD_TAIL},
+       IDC_ADD_TAIL, "尾部增加: 含有当前代码页无法表示的字符"},
   };
   // The callback says a field fits unless its id is listed in the case's unfit set.
   for (const Case& c : cases) {
@@ -91,7 +116,54 @@
   }
 }
 
-// A second test checks that fields of options that are off are never even asked about, not merely
+// The same rules without picked examples: 4^5 mixes of flags, each with all 2^5 sets of unfit
+// fields.
+TEST(FindUnrepresentableText, HoldsForEveryMixOfFlagsAndUnfitFields) {
+  const int32_t values[] = {0, 1, 2, -1};
+  for (int mix = 0; mix < 1024; ++mix) {
+    const Flags flags = {values[mix % 4], values[mix / 4 % 4], values[mix / 16 % 4],
+                         values[mix / 64 % 4], values[mix / 256]};
+    for (int bits = 0; bits < 32; ++bits) {
+      std::vector<int> inUse;
+      std::set<int> unfit;
+      const TextField* first = nullptr;
+      for (int i = 0; i < 5; ++i) {
+        const TextField& field = TEXT_FIELDS[i];
+        const bool on = flags.*field.option == 1;
+        const bool fits = ((bits >> i) & 1) == 0;
+        if (on) inUse.push_back(field.id);
+        if (!fits) unfit.insert(field.id);
+        if (on && !fits && first == nullptr) first = &field;
+      }
+      std::vector<int> asked;
+      const std::optional<RefusedTextField> refused =
+          FindUnrepresentableText(WithFlags(flags), [&](int id) {
+            asked.push_back(id);
+            return unfit.count(id) == 0;
+          });
+      const auto where = [&] {
+        return "flags " + ::testing::PrintToString(std::vector<int32_t>{
+                              flags.filter, flags.replace, flags.add, flags.remove, flags.keep}) +
+               ", unfit " + ::testing::PrintToString(unfit);
+      };
+      ASSERT_EQ(refused.has_value(), first != nullptr) << where();
+      if (first == nullptr) {
+        ASSERT_EQ(asked, inUse) << where();
+        continue;
+      }
+      ASSERT_EQ(refused->fieldId, first->id) << where();
+      ASSERT_EQ(refused->message, std::string(first->label) + ": 含有当前代码页无法表示的字符")
+          << where();
+      ASSERT_EQ(refused->title, "错误") << where();
+      // A refusal does not excuse asking about a field of an option that is off.
+      for (int id : asked) {
+        ASSERT_EQ(std::count(inUse.begin(), inUse.end(), id), 1) << where() << ", asked " << id;
+      }
+    }
+  }
+}
+
+// This test checks that fields of options that are off are never even asked about, not merely
 // ignored.
 TEST(FindUnrepresentableText, AsksOnlyAboutTheTextsOfOptionsThatAreOn) {
   std::vector<int> asked;
@@ -104,6 +176,10 @@
   FindUnrepresentableText(WithFlags({0, 1, 0, 1, 1}), record);
   EXPECT_EQ(asked, (std::vector<int>{IDC_REPLACE_FROM, IDC_REPLACE_TO}));
   asked.clear();
+  // Flags of 2 and -1 leave filter and add off, so again only replace's fields are asked.
+  FindUnrepresentableText(WithFlags({2, 1, -1, 0, 0}), record);
+  EXPECT_EQ(asked, (std::vector<int>{IDC_REPLACE_FROM, IDC_REPLACE_TO}));
+  asked.clear();
   FindUnrepresentableText(WithFlags({1, 1, 1, 1, 1}), record);
   EXPECT_EQ(asked, (std::vector<int>{IDC_FILTER_WORDS, IDC_REPLACE_FROM, IDC_REPLACE_TO,
                                      IDC_ADD_HEAD, IDC_ADD_TAIL}));
